When a check in the amplifier window tests fails, its output often does not say what happened. A wrong number of Notebook lines or modal messages is reported as two counts without the texts. A wrong test-dovur kind does not show what is kept for the two clamp modes. A failed break case prints a bare mode and sample without the level. In the guard test, a wrong line count also ends the test before the remaining cases run. Make these failures explain themselves, and let the remaining guard cases run. What is being checked must stay as strict as it is.

The tests in question run the amplifier window's procedures over tables of cases and compare counts, flags and small numbers. The comparisons themselves are sound. What they lack is information at the moment of failure: the output says that two values differ, but the state that would explain the difference is lost unless someone reruns the test under a debugger.

The clearest instance is the guard test. When a line is expected, it asserts that `NotebookCapture::Lines().size()` is 1, and only then compares the text. When no line is expected, it checks that the list is empty. Neither check prints what the Notebook contains, so an unexpected line shows up as a count of 2 or as a plain "false", and its wording has to be guessed.

The size check there is also an `ASSERT_EQ` inside the loop over the cases. A fatal assertion returns from the test body, so one missing line hides the result of every later case. That matters for diagnosis, because it is useful to know whether only the series guard went quiet or the gap-free guard did too.

The validation loop for test sequences has the same weakness in a milder form. It uses `EXPECT_EQ` on the sizes and guards the text comparison against an empty list, so it does carry on. But when an expected message is absent, the guarded comparison is skipped, and neither the expected text nor the texts that did arrive are printed. The two checks after `ExecuteTestSeq` that require exactly one modal message also print counts alone.

In the test-dovur kind test, the per-mode checks pick a member with a conditional: `cc ? CCTestDovur : VCTestDovur`. The failure output repeats that expression and one value, and the reader has to work out which clamp mode was meant. It would help much more to see the kind in use, both kept kinds and the noise flag side by side, since a value stored under the wrong clamp mode is then obvious at once.

The break condition cases identify themselves by `int(c.mode) << " " << c.sample`. Take the case with mode 3, a level of 1e-9 and a sample of 0.5e-9, which must not break. If it broke, the message would be the number 3 followed by the sample, with no labels and no level, although the level is what the sample is compared with. With the new lines the same failure is introduced by "magnitude below the level", followed by the labelled mode, level and sample, and by the statement that the acquisition has to go on.

I put the descriptions into three small functions ahead of the fixture: `NotebookText`, `ModalText` and `DovurKindText`. They only read state, and they return a string that a check streams into its message. The alternative is to write the loops inline at each check, but the Notebook and the modal messages are each needed in more than one place, and repeated loops would bury the checks themselves.

Another option would be to print everything in every run. I reject that, because the output of passing tests would grow and the useful part would be harder to find. Text streamed into a googletest check is evaluated only when the check fails, so the calls cost nothing in a passing run. The case descriptions in `SCOPED_TRACE` are the exception, as they are built for each case, but they are short and the tables are small.

`NotebookText` marks each line as an alert line or a plain line. The validation loop already notes that modal messages reach the Notebook too, and it filters on `alert` for that reason. A listing without the mark would make a copy of a modal message look like the surplus line the check complains about. An empty Notebook and an empty message list each get a sentence of their own, so that an absent text does not look like a description that was cut off.

For the guard test I replace the two branches with one size check that expects 1 or 0 depending on `c.line`, followed by the text comparison when a line is expected and one exists. This is the pattern the validation loop already uses. It is as strict as before: a missing line, a surplus line and a wrong text each fail the test. The difference is that the loop goes on. The emptiness guard is essential here, because without the fatal assertion the access to element 0 would otherwise read past an empty list.

As an example, take "gain during a series", item 138, where one line is expected, and suppose `CheckItems` refuses the item but writes nothing. Today the output gives sizes 0 and 1 under the trace "gain during a series", and the test ends. With the new lines the trace also gives the item number and the four flags, the message quotes the expected line "Function cannot run while acquiring a Series!" and says that the Notebook is empty, and the gap-free case still runs.

One detail concerns the types. The dovur kinds and the recording mode are small integers that are probably stored as single bytes, and the case tables here declare theirs as `uint8_t`. Streamed directly, such a value comes out as a control character, so I convert them to `int` before formatting. The flags go into a `::testing::Message`, which writes booleans as true and false. That class also prints reals with many digits, so a level may appear with trailing digits, which is acceptable in a diagnostic.

I keep the two size checks after `ExecuteTestSeq` as fatal assertions. They stand in a straight sequence instead of a loop over cases, and the next statement reads the first message, so stopping there is reasonable. They only gain the list of messages. I leave the Notebook out of these two, because the lines around them clear the modal messages but not the Notebook, and lines from earlier steps could mislead the reader.

No new test case is needed, since the checks are the tests and their expected values stay as they are. What deserves a look in review is that each condition is at least as strict as the one it replaces, and that the descriptions are free of side effects. A simple way to confirm the wording is to alter one expected text locally in each table and read the resulting failure.

@@ -25,6 +25,46 @@
 #include "ui/windows/Alert.h"
 
 namespace {
+
+// The functions below put into words what the program left behind, for the message of a failed
+// check: two different counts or flags say that something is wrong, and these say what was there.
+// They only read, and a check that streams one of them calls it only when it fails.
+
+// The lines of the Notebook in their order. Modal messages reach the Notebook too, so every line is
+// marked as an alert line or a plain one.
+std::string NotebookText() {
+  if (NotebookCapture::Lines().empty()) return "The Notebook is empty.";
+  std::string text = "The Notebook holds:";
+  for (const auto& l : NotebookCapture::Lines()) {
+    text += l.alert ? "\n  alert line \"" : "\n  plain line \"";
+    text += l.text;
+    text += "\"";
+  }
+  return text;
+}
+
+// The modal messages since they were last cleared, in their order.
+std::string ModalText() {
+  if (Alert::Messages().empty()) return "There is no modal message.";
+  std::string text = "The modal messages are:";
+  for (const auto& m : Alert::Messages()) {
+    text += "\n  \"";
+    text += m;
+    text += "\"";
+  }
+  return text;
+}
+
+// The test-dovur kind in use beside the kinds kept for the two clamp modes, so that a kind stored
+// under the wrong mode can be seen at once.
+std::string DovurKindText() {
+  const auto& config = AmplSettings::Config;
+  std::string text = "Kind in use " + std::to_string(int(config.TestDovurKind));
+  text += ", kept for voltage clamp " + std::to_string(int(config.VCTestDovur));
+  text += ", kept for current clamp " + std::to_string(int(config.CCTestDovur));
+  text += config.TestNoise ? ", noise on." : ", noise off.";
+  return text;
+}
 
 // Fixture that stands in for the Amplifier window: 323 items on the heap, reached through a
 // pointer table that is plugged into Qor9Base::Dialog. The procedures under test read and write
@@ -106,7 +146,8 @@
       {"test sequence not found", Amplifier::kWholeCell, 3, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": recording mode " << int(c.mode) << ", list entry "
+                                      << c.entry);
     StimBase::State.RecordingMode = c.mode;
     // Both per-mode kinds start at 0, so the check below can tell that the other clamp mode was
     // left alone. In the current clamp case CCTestDovur becomes 1 while VCTestDovur stays 0.
@@ -114,15 +155,19 @@
     AmplSettings::Config.TestDovurKind = 0;
     SetValue(AmplProcs::kDovurMode, c.entry);
     AmplProcs::SetDovurOn();
-    EXPECT_EQ(AmplSettings::Config.TestDovurKind, c.kind);
+    // The list item may have been rewritten by the call, so its entry is shown as well.
+    EXPECT_EQ(AmplSettings::Config.TestDovurKind, c.kind)
+        << DovurKindText() << " The list now shows entry " << Value(AmplProcs::kDovurMode) << ".";
     const bool cc = c.mode == Amplifier::kCClamp;
-    EXPECT_EQ(cc ? AmplSettings::Config.CCTestDovur : AmplSettings::Config.VCTestDovur, c.kind);
-    EXPECT_EQ(cc ? AmplSettings::Config.VCTestDovur : AmplSettings::Config.CCTestDovur, 0);
-    EXPECT_EQ(Item(AmplProcs::kDovurAmp).enabled, c.amplitudeEnabled);
+    EXPECT_EQ(cc ? AmplSettings::Config.CCTestDovur : AmplSettings::Config.VCTestDovur, c.kind)
+        << "The present clamp mode has to keep the kind. " << DovurKindText();
+    EXPECT_EQ(cc ? AmplSettings::Config.VCTestDovur : AmplSettings::Config.CCTestDovur, 0)
+        << "The other clamp mode has to be left alone. " << DovurKindText();
+    EXPECT_EQ(Item(AmplProcs::kDovurAmp).enabled, c.amplitudeEnabled) << DovurKindText();
     AmplProcs::UpdateDovurOn();
     AmplProcs::UpdateDovurOff();
-    EXPECT_EQ(Value(AmplProcs::kDovurOn), 1);
-    EXPECT_EQ(Value(AmplProcs::kDovurOff), 0);
+    EXPECT_EQ(Value(AmplProcs::kDovurOn), 1) << DovurKindText();
+    EXPECT_EQ(Value(AmplProcs::kDovurOff), 0) << DovurKindText();
   }
   // The last case stored entry 3, so reading 0 here proves that the fallback rewrote the list item
   // as well as the kind.
@@ -231,7 +276,8 @@
       {"gain, nothing running", 138, false, false, false, false, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": item " << c.item << ", series " << c.series << ", macro "
+                                      << c.macro << ", gap-free " << c.gapFree << ", test dovur " << c.dovur);
     NotebookCapture::ClearLines();
     StimBase::State.Acquiring = c.series;
     StimBase::State.MacroRunning = c.macro;
@@ -239,12 +285,14 @@
     StimBase::State.TestDovurState = c.dovur ? 1 : 0;
     // True means refused. A running macro lifts the refusal during a series: item 138 is turned
     // down without it and accepted with it.
-    EXPECT_EQ(AmplProcs::CheckItems(c.item), c.refused);
-    if (c.line != nullptr) {
-      ASSERT_EQ(NotebookCapture::Lines().size(), 1u);
+    EXPECT_EQ(AmplProcs::CheckItems(c.item), c.refused) << NotebookText();
+    // A wrong count does not end the test: the other cases show whether one guard is at fault or
+    // all of them. The expected line is quoted here because a missing line skips the comparison.
+    EXPECT_EQ(NotebookCapture::Lines().size(), c.line != nullptr ? 1u : 0u)
+        << "Expected line: " << (c.line != nullptr ? c.line : "none") << "\n"
+        << NotebookText();
+    if (c.line != nullptr && !NotebookCapture::Lines().empty()) {
       EXPECT_EQ(NotebookCapture::Lines()[0].text, c.line);
-    } else {
-      EXPECT_TRUE(NotebookCapture::Lines().empty());
     }
     // An item can be accepted and still have a side effect: the filter is let through, but the
     // running test dovur is stopped first.
@@ -293,13 +341,22 @@
   // Mode 1 breaks above the level, mode 2 below it, and mode 0 does not break even with 5 against
   // a level of 0. Mode 3 goes by magnitude: -2e-9 breaks at a level of 1e-9, 0.5e-9 does not.
   struct Case {
+    const char* what;
     uint8_t mode;
     double level;
     float sample;
     bool breaks;
-  } cases[] = {{3, 1e-9, -2e-9f, true}, {3, 1e-9, 0.5e-9f, false}, {1, 1e-9, 2e-9f, true},
-               {1, 1e-9, -2e-9f, false}, {2, -1e-9, -2e-9f, true}, {0, 0, 5.0f, false}};
+  } cases[] = {
+      {"magnitude above the level, negative sample", 3, 1e-9, -2e-9f, true},
+      {"magnitude below the level", 3, 1e-9, 0.5e-9f, false},
+      {"above the level", 1, 1e-9, 2e-9f, true},
+      {"not above the level, large negative sample", 1, 1e-9, -2e-9f, false},
+      {"below the level", 2, -1e-9, -2e-9f, true},
+      {"no break condition", 0, 0, 5.0f, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": break mode " << int(c.mode) << ", level " << c.level
+                                      << ", sample " << c.sample);
     channel.BreakMode = c.mode;
     channel.BreakLevel = c.level;
     // Only the middle sample can cross the level, so a check of just the first or last sample, or
@@ -309,7 +366,7 @@
     // not only when the display is refreshed.
     due = false;
     EXPECT_EQ(AmplProcs::ProcessData(&channel, nullptr, block, 3, false, true, due, show), !c.breaks)
-        << int(c.mode) << " " << c.sample;
+        << (c.breaks ? "The acquisition has to break." : "The acquisition has to go on.");
   }
   // The offset counts only with zero subtraction on a first zero segment.
   channel.BreakMode = 1;
@@ -381,15 +438,21 @@
     Strings::Assign(Setup::Settings.TestSeries[0], Strings::CStr::Z(c.entry));
     Alert::ClearMessages();
     NotebookCapture::ClearLines();
-    EXPECT_EQ(TestSequence::ValidDovurSeq(), c.valid);
-    EXPECT_EQ(Alert::Messages().size(), c.message != nullptr ? 1u : 0u);
+    // The reason for a wrong verdict can stand in either place, so both are shown.
+    EXPECT_EQ(TestSequence::ValidDovurSeq(), c.valid) << ModalText() << "\n" << NotebookText();
+    // The expected texts are quoted with the counts, since a missing text skips its comparison.
+    EXPECT_EQ(Alert::Messages().size(), c.message != nullptr ? 1u : 0u)
+        << "Expected modal message: " << (c.message != nullptr ? c.message : "none") << "\n"
+        << ModalText();
     if (c.message != nullptr && !Alert::Messages().empty()) {
       EXPECT_EQ(Alert::Messages()[0], c.message);
     }
     std::vector<std::string> alerts;  // the modal messages reach the Notebook too, headless
     for (const auto& l : NotebookCapture::Lines())
       if (l.alert) alerts.push_back(l.text);
-    EXPECT_EQ(alerts.size(), c.line != nullptr ? 1u : 0u);
+    EXPECT_EQ(alerts.size(), c.line != nullptr ? 1u : 0u)
+        << "Expected alert line: " << (c.line != nullptr ? c.line : "none") << "\n"
+        << NotebookText();
     if (c.line != nullptr && !alerts.empty()) {
       EXPECT_EQ(alerts[0], c.line);
     }
@@ -405,7 +468,7 @@
   Strings::Assign(Setup::Settings.TestSeries[0], "#Plain");
   Alert::ClearMessages();
   EXPECT_FALSE(TestSequence::ExecuteTestSeq());
-  ASSERT_EQ(Alert::Messages().size(), 1u);
+  ASSERT_EQ(Alert::Messages().size(), 1u) << ModalText();
   // Starting reports a missing name by a modal message with its own wording, unlike validation,
   // which writes an alert line.
   EXPECT_EQ(Alert::Messages()[0], "Test Dovur Protocol not found!");
@@ -419,7 +482,7 @@
   Strings::Assign(Setup::Settings.TestSeries[0], "Gone");
   Alert::ClearMessages();
   EXPECT_FALSE(TestSequence::ExecuteTestSeq());
-  ASSERT_EQ(Alert::Messages().size(), 1u);
+  ASSERT_EQ(Alert::Messages().size(), 1u) << ModalText();
   EXPECT_EQ(Alert::Messages()[0], "Test Dovur Sequence not found!");
 
   // Cleared before the tree is shut down, so that the global root does not point to a record of a
